When a dek or ndk read stops early, the user is told too little to find the cause. The error box gives only the number of the event and the file name, although the formats are fixed-column and one wrong character is enough to stop the read. A file that ends partway through an event gives the ordinary summary, with no word that its last event was dropped. The reader should say where in the file it stopped and show the lines of that event, for both cases. Counts, stored events, prompts and the outcome of complete reads should stay the same.

The read loop takes one event at a time, 4 lines for dek and 5 for ndk, and passes each line to `read_record_line`. Two things can interrupt an event. Either `read_line_view` reports end of file, or a line cannot be read or converted. In both cases the loop knows the record line `l`, and in the conversion case it also holds the text. It passes none of that on: `read_error` receives only `k` and `tally.ievent`, and `read_summary` receives only `k` and `tally`.

For an error this leaves the user with a box that says, for example, that the 7th data failed in a given file. To find the line they have to work out that a dek event takes 4 lines, multiply, and then inspect up to four lines for a shifted column. The program can do that arithmetic itself. If the 7th dek event fails on its second line, the file line is (7 - 1) * 4 + 2 = 26. The present box prints only the 7, while the new one also prints record line 2 of 4, file line 26, and the text of file lines 25 and 26.

The end of file case is worse, because nothing is reported at all. Take an ndk file with two whole events followed by three more lines. The third event meets `eof` when `l` is 4, `read_summary` sets `nread` to 2, and the slot is closed as after a clean read. The counts are right, since the partial slot lies beyond `nevents`, but a download that was cut short looks the same as a complete file. With the change the same file gives the same counts, followed by a warning that the file ends inside event 3, that 3 of 5 record lines were found, and what file lines 11, 12 and 13 contain.

Both reports need the same information, so I want one small record of the event in hand, and I call it `EventLines`. It holds the data type, the number of record lines of a whole event, how many have been read so far, and their texts. The texts have to be copied. The view that `read_line_view` returns is valid only until the next read of the unit, so by the time line 3 fails, the views of lines 1 and 2 are already gone.

I consider showing only the failing line, which would need no copies, but it is often the wrong line to look at. If one line is missing from an ndk event, every later line is read with the layout of its neighbour, and the line that finally fails may be perfectly well formed. Seeing the event from its first record line makes that shift obvious. The price is one copy of at most `record_columns` characters, 96, into a fixed `Text` per line, with no allocation, which should be small beside the conversion of the fields.

I do not keep a running count of file lines. Every event that has been passed took exactly `nlines` lines, so the position follows from the event number and the record line. A counter would be a second source for the same fact. The product is computed in `int64_t`, so a very long file cannot overflow it, and it is printed in ten columns.

The inner loop moves into its own function, `read_event`, which reads the lines of one event and says how that ended. There are four endings: a whole event, end of file, a line that could not be read, and a line that did not convert. The present condition joins the last two with `||`, and then their difference is lost. They call for different actions from the user, because one points at the disk or the pipe and the other at the contents of the file, so the box should say which one happened. In `read_catalogue`, end of file then simply leaves the loop and reaches the one remaining `read_summary` call.

The failing record line needs care. A line that does not convert has already been kept, so its number is `nread`. A line that could not be read was never kept, so its number is `nread + 1`, and if that is the first line of the event there is nothing to show. The report therefore prints the ruler and the texts only when at least one line was kept.

Blank lines at the end of a file must not raise the new warning. The header of the record reader says that a short line reads as if padded with blanks, so a stray empty line probably converts and today is silently dropped at end of file. I count the record lines of the partial event only up to the last one that is not blank. One trailing empty line then gives zero and no warning, and two real lines followed by an empty one are reported as 2 record lines. The check looks at the kept texts once, after end of file, so it adds nothing to each line read.

The warning must also stay away when the store is full. In that case `event_step` returns false after a whole event, so `nread` equals `nlines` and the event is not incomplete. The existing warning that the data may not have been fully read is still printed under its own condition.

The layouts are fixed-column, so the texts are shown under a ruler. A tab is a likely cause of a failed field, and printed raw it would move everything after it away from the ruler. Each character outside printable ASCII is therefore shown as a question mark, which keeps one byte in one column. Only the shown copy is altered; the conversion still gets the line as it was read. A `static_assert` ties the length of the ruler to `record_columns`, so the two cannot drift apart.

If the failure is in the first event, the commonest explanation is probably that the wrong format was chosen. For that case the box adds one line with the menu choice for the other format, 1001 after a dek read and 1000 after an ndk read. For later events this hint would mislead, because at least one event has already been read in that format, so it is left out.

The order inside `read_error` matters. The report comes right after the file name and before the question, so the user sees the line before choosing whether to try again. The emptying of the store, the question, its default and the rewind are not touched. The signature of `gcmtreadex1` stays as it is, so the main program, which calls it with its reader slot and 0, is not affected.

A test should read a truncated ndk file and check that the counts are those of the whole events and that the warning gives 3 of 5 with file line 11 as the first one shown. The same file cut at an event boundary, and again with one empty line after it, should give no such warning. For errors, a bad field in the second line of a later dek event pins down the file line, a tab in that line pins down the question mark, and a failure in the first event pins down the format hint. After each error `nevents` should still be 0.

@@ -2,20 +2,23 @@
  * Runs the "READ AND EXTRACT CMT DATA" menu and reads a dek or ndk catalogue from input slot k
  * into the event store gcmt. gcmtreadex1 either resets the store and the tests (inter 4 or 5) or
  * loops over menu choices, opening and closing the slot and starting read_catalogue on choice 1000
- * or 1001. read_catalogue reads each event line by line through read_record_line into slot
- * tally.islot and lets event_step decide whether to go on. Every read ends in one of two ways:
- * read_summary sets the counts and closes the slot, or read_error empties the store and then
- * rewinds or closes the file. State is shared through gcmt, gcmtread, seistest and the console
- * file table fio.
+ * or 1001. read_catalogue takes the events one by one from read_event, which reads their lines
+ * through read_record_line into slot tally.islot, and lets event_step decide whether to go on.
+ * Every read ends in one of two ways: read_summary sets the counts and closes the slot, or
+ * read_error empties the store and then rewinds or closes the file. Both show the lines of an
+ * event that the read could not finish, which EventLines keeps. State is shared through gcmt,
+ * gcmtread, seistest and the console file table fio.
  */
 #include "catalogue/reader.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "catalogue/extraction.hpp"
 #include "catalogue/records.hpp"
 #include "catalogue/settings.hpp"
 #include "catalogue/store.hpp"
+#include "console/array1.hpp"
 #include "console/boxes.hpp"
 #include "console/files.hpp"
 #include "console/iocom.hpp"
@@ -34,6 +37,15 @@
 
 constexpr std::string_view dashes43 = "-------------------------------------------";
 constexpr std::string_view equals43 = "===========================================";
+
+// Column numbers over the record lines that a report shows: a digit ends each ten columns.
+constexpr std::string_view column_ruler =
+    "....+....1....+....2....+....3....+....4....+....5"
+    "....+....6....+....7....+....8....+....9....+.";
+static_assert(column_ruler.size() == record_columns);
+
+// The most record lines that an event takes in either format: the 5 of ndk.
+constexpr int32_t maxreclines = 5;
 
 int32_t out_unit() { return console::io.stdout_unit; }
 
@@ -100,8 +112,85 @@
     console::put(out, "(3(1x,a))", "|-------------------|");
 }
 
-// The read summary: counts, tests in force, extremes; the slot is closed.
-void read_summary(int32_t k, const ReadTally& tally) {
+// How the reading of one event ended: all its lines read, end of file before the last of them, a
+// line that could not be read from the file, or a line with a field that does not convert.
+enum class EventEnd { whole, eof, unread, unconverted };
+
+// The record lines of the event being read, kept as they stand in the file, so that the report of
+// a read that stopped inside the event can show them.
+struct EventLines {
+    int32_t type;        // data type of the file
+    int32_t nlines;      // record lines of a whole event: 4 for dek, 5 for ndk
+    int32_t nread = 0;   // record lines of this event read so far
+    console::Array1<console::Text<record_columns>, maxreclines> text{};
+
+    explicit EventLines(int32_t datatype) : type(datatype), nlines(record_lines(datatype)) {}
+
+    void keep(std::string_view line) {
+        ++nread;
+        text(nread).assign(line);
+    }
+    // Record lines read up to the last that is not blank: empty lines at the end of a file do not
+    // begin an event.
+    int32_t nfilled() const {
+        int32_t n = nread;
+        while (n > 0 && text(n).trimmed_right().empty()) --n;
+        return n;
+    }
+    // Whether the event was begun but not read to its last line.
+    bool incomplete() const { return nread < nlines && nfilled() > 0; }
+};
+
+std::string_view format_name(int32_t type) { return type == datatype_dek ? "dek" : "ndk"; }
+
+// The line number in the file, from 1, of record line l of event ievent: each event before it
+// took nlines lines.
+int64_t file_line(int32_t ievent, int32_t nlines, int32_t l) {
+    return (static_cast<int64_t>(ievent) - 1) * nlines + l;
+}
+
+// A record line as a report shows it: every character that is not printable ASCII becomes '?', so
+// that a tab, for example, takes one column under the ruler as it does in the layouts.
+std::string shown_text(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The first n record lines of event ievent under the ruler, each beside its line number in the file.
+void show_event_lines(const EventLines& event, int32_t ievent, int32_t n) {
+    const int32_t out = out_unit();
+    console::put(out, "(1x,a10,1x,a)", "file line", column_ruler);
+    for (int32_t l = 1; l <= n; ++l) {
+        console::put(out, "(1x,i10,1x,a)", file_line(ievent, event.nlines, l),
+                     shown_text(event.text(l).trimmed_right()));
+    }
+}
+
+// The part of the error box that says at which record line the read stopped and why, and shows the
+// event up to there.
+void show_stop(const EventLines& event, int32_t ievent, EventEnd end) {
+    const int32_t out = out_unit();
+    const bool unread = end == EventEnd::unread;
+    // A line that could not be read was not kept: it is the one after the last kept.
+    const int32_t l = unread ? event.nread + 1 : event.nread;
+    console::put(out, "(1x,a,1x,i1,1x,a,1x,i1,1x,a,1x,i10)", "  AT RECORD LINE", l, "of", event.nlines,
+                 "= file line", file_line(ievent, event.nlines, l));
+    if (unread) console::put(out, "(3(1x,a))", "  which could not be read from the file");
+    else console::put(out, "(3(1x,a))", "  which does not fit the", format_name(event.type), "format");
+    if (event.nread > 0) show_event_lines(event, ievent, event.nread);
+    // No event has been read in this format yet, so the file may well be in the other one.
+    if (!unread && ievent == 1) {
+        console::put(out, "(1x,a,1x,i4)", "  If the file is in the other format, use choice",
+                     event.type == datatype_dek ? 1001 : 1000);
+    }
+}
+
+// The read summary: counts, tests in force, extremes, and a warning when the file ended inside an
+// event; the slot is closed.
+void read_summary(int32_t k, const ReadTally& tally, const EventLines& event) {
     const seistest2& t = seistest;
     const int32_t out = out_unit();
     // ievent and islot count from 1 and name the next event and the next slot, so the totals are
@@ -171,20 +260,32 @@
         console::put(out, "(3(1x,a))", "data may not have been fully read");
         console::warningtail00();
     }
+    // The event that the file breaks off in is in neither count; tally.ievent is still its number.
+    if (event.incomplete()) {
+        const int32_t nfilled = event.nfilled();
+        console::warninghead(gcmtreadex1_id);
+        console::put(out, "(1x,a,1x,i6,1x,a)", "file ends inside the", tally.ievent, "th DATA");
+        console::put(out, "(1x,a,1x,i1,1x,a,1x,i1)", "record lines found:", nfilled, "of", event.nlines);
+        show_event_lines(event, tally.ievent, nfilled);
+        console::put(out, "(3(1x,a))", "these lines are not counted and not stored");
+        console::warningtail00();
+    }
     // The slot is closed after every complete read, so a new read first reopens the file through
     // the opening rule of the menu.
     console::clofin(k, 0);
 }
 
-// A record line that cannot be read: the store is emptied; the file is
-// rewound (answer 1, when it can go back to its start) or closed.
-void read_error(int32_t k, int32_t ievent) {
+// A record line that cannot be read or converted: the box shows where it
+// stands; the store is emptied; the file is rewound (answer 1, when it can
+// go back to its start) or closed.
+void read_error(int32_t k, int32_t ievent, const EventLines& event, EventEnd end) {
     // Afterwards the caller goes back to the menu loop, which may start the read again on a
     // rewound file.
     const int32_t out = out_unit();
     console::errorhead(gcmtreadex1_id);
     console::put(out, "(1x,a,1x,i6,1x,a)", "  WHILE READING", ievent, "th DATA");
     console::put(out, "(1x,a,1x,a)", "  IN FILE:", console::fio.infnam(k));
+    show_stop(event, ievent, end);
     console::put(out, "(3(1x,a))", "--------------------------------");
     console::put(out, "(3(1x,a))", "  Try again on same file ......1");
     console::put(out, "(3(1x,a))", "  close that file .............2");
@@ -221,6 +322,24 @@
 // complete ends the menu in gcmtreadex1; error shows the menu again.
 enum class ReadEnd { complete, error };
 
+// Reads the record lines of one event into store slot islot and keeps their texts in event. An end
+// of file on any line leaves a partly filled slot, which lies beyond nevents = islot - 1 and so is
+// not counted.
+EventEnd read_event(int32_t unit, EventLines& event, int32_t islot) {
+    event.nread = 0;
+    std::string_view line;
+    for (int32_t l = 1; l <= event.nlines; ++l) {
+        // Each line is viewed through at most record_columns columns.
+        const console::ReadStatus st = console::read_line_view(unit, line, record_columns);
+        if (st == console::ReadStatus::eof) return EventEnd::eof;
+        if (st != console::ReadStatus::ok) return EventEnd::unread;
+        // Kept before it is converted, so that a line that does not convert can be shown.
+        event.keep(line);
+        if (!read_record_line(event.type, l, line, islot)) return EventEnd::unconverted;
+    }
+    return EventEnd::whole;
+}
+
 // Reads the open slot's file event by event into the store.
 ReadEnd read_catalogue(int32_t k, int32_t type) {
     // The store is tagged with the file type before the first record line is read.
@@ -232,34 +351,25 @@
     if (listall || listsel) listing_heading(k, type);
 
     const int32_t unit = console::fio.iinf(k);
-    // 4 lines per event for dek, 5 for ndk; every line of one event goes into the same slot
-    // tally.islot.
-    const int32_t nlines = record_lines(type);
+    EventLines event(type);
     const console::Format& row = console::cached_format("(1x,'|',1x,i7,1x,'|',1x,i7,1x,'|')");
-    std::string_view line;
     for (;;) {
-        for (int32_t l = 1; l <= nlines; ++l) {
-            // Each line is viewed through at most record_columns columns.
-            const console::ReadStatus st = console::read_line_view(unit, line, record_columns);
-            // An end of file on any line of an event ends the read normally; a partly filled slot
-            // lies beyond nevents = islot - 1, so it is not counted.
-            if (st == console::ReadStatus::eof) {
-                read_summary(k, tally);
-                return ReadEnd::complete;
-            }
-            // A failed read status and a field that cannot be parsed are handled alike, by the
-            // error path.
-            if (st != console::ReadStatus::ok || !read_record_line(type, l, line, tally.islot)) {
-                read_error(k, tally.ievent);
-                return ReadEnd::error;
-            }
+        // Every line of one event goes into the same slot tally.islot.
+        const EventEnd end = read_event(unit, event, tally.islot);
+        // An end of file ends the read normally, also inside an event; the summary warns of that.
+        if (end == EventEnd::eof) break;
+        // A line that cannot be read and a field that does not convert both take the error path,
+        // which names the one that happened.
+        if (end != EventEnd::whole) {
+            read_error(k, tally.ievent, event, end);
+            return ReadEnd::error;
         }
         if (listall) console::put(out_unit(), row, tally.ievent, tally.islot);
         // When event_step returns false, the loop stops without reading further and the summary is
         // written as for an end of file.
         if (!event_step(tally, listall, listsel)) break;
     }
-    read_summary(k, tally);
+    read_summary(k, tally, event);
     return ReadEnd::complete;
 }
 
